The Tools and Gating-ML commands handle a selection of several data objects badly. In Compensate, Logicle, Arcsinh and Import Gating-ML, an error on one object abandons all the objects after it. Export Gating-ML silently writes the gates of the first selected object.

With several objects selected, an error should cost its own object alone, and one closing message should name each affected object. Export should put one file per object that has gates into a folder the user picks, asking before it replaces an existing file. Work on a single selected object must stay as it is.

The commands here take a whole selection, but they are only dependable when that selection holds one object. Compensate, Logicle and Arcsinh loop over GuardedSelection with no error handling inside the loop, so the first exception leaves the command's lambda. The comment in Logicle says so itself: a wrong count or bad text throws out of the command and the remaining objects are skipped. MainWindow runs commands through RunCommand, which shows the error and lets the program go on, so the user sees one error text and has to work out which objects were reached.

Import Gating-ML has the same weakness and a second one. It collects warnings from the document and from each object and shows them after the loop. If ApplyGatingML throws for the third object, the later objects get no gates, and the warnings gathered for the first two are lost along with the document's own, because ShowWarnings is never called.

Export Gating-ML fails more quietly. It takes selected.front() and works on that object alone. Someone who selects five samples and exports gets one save dialog and one file, and no message says that four samples are missing.

All of this is one problem: the commands have no shared notion of working through several objects. I therefore want one loop, ForEachObject, that every command uses for a multiple selection. It calls a piece of work per object, hands it a list for that object's messages, and puts the object's full name in front of each message, in the form Import already uses. The work returns false when the user cancels, and that ends the loop.

The alternative is a try block in each command. That repeats the same catch and the same name prefix in every command, and Import would need extra care to keep the warnings of an object that fails halfway. In a shared loop, the per-object list lives outside the try block, so warnings recorded before an exception survive and the error text follows them.

A single selected object needs different treatment. Today its error reaches RunCommand with the plain exception text, and tests or users may rely on that wording. So ForEachObject rethrows when the selection holds exactly one object, and only turns an error into a prefixed message when there are several. A single-object Import that throws also loses its warnings exactly as it does now, which I accept in order to keep that case unchanged.

Take Logicle with two objects named a and b, where the user types "262144, 0.5" for a, which is two numbers where four are needed. Under the present lines ReadNumbers throws, the command ends, and b is never prompted for. Under the new lines the error text is stored with "a: " in front, the prompt for b appears, and a valid answer such as "262144, 0.5, 4.5, 0" adds b's result. After the loop the message about a is shown. With only a selected, the exception leaves the command just as before.

Cancelling keeps its meaning. An empty file name in Compensate or an empty answer in Logicle and Arcsinh still stops the whole command, and results already added stay. The one addition is that messages stored before the cancel are still shown, because the loop breaks normally and TransformSelection calls ShowWarnings afterwards. Dropping them would hide a failure the user has not yet heard about.

For Export I consider repeating the save dialog for each object, but that means confirming a name again and again for what is usually the obvious name. A single combined document is worse, since gates from unrelated samples would sit in one file with nothing to tell them apart. One folder and one file per object fits better, and AskDirectory already exists beside the other dialog functions. The branch applies only when more than one object is selected, so the single-object path keeps its save dialog, its preset and its notice about missing gates.

Choosing the names automatically brings duties that the save dialog otherwise leaves to the user. A full name can contain characters that are not allowed in a file name, and a slash would even point into another folder, so ExportFileName replaces them with an underscore. Two roots can also share a name. If both are called day1 and have gates, the files become day1.xml and day1_2.xml, where today the first object alone is offered for saving as day1.xml. The comparison ignores case, because some file systems treat Day1.xml and day1.xml as the same file.

Overwriting needs a question too, because AskSaveFileName asks before replacing a file and a folder dialog cannot. For each file that exists I use AskQuestion with its cancel option: Yes replaces the file, No leaves it and goes on, Cancel ends the export. Without a question hook the answer is Cancel, so an unattended run does not destroy anything. The name is recorded as taken before the question, so answering No does not make a second object of the same name ask about the same file again.

An object without gates does not stop the export. It gets a message such as "day2: no gates to export", after any warnings its document carries, and no file. The folder dialog comes before the documents are built, so a selection with no gates at all still asks for a folder first. I accept that, because building each document inside the loop gives it the same error handling as the write. A disk error on one file therefore becomes that object's message while the others are still written.

Nothing outside has to change. InstallAnalysisCommands keeps its signature and app_setup.cpp calls it as it does now. The actual writing moves into WriteGates so that both export paths produce their bytes through the same WriteGatingML and WriteFileAtomically calls. The comments that describe the old skipping and the first-object export have to follow the new behaviour.

Tests can probably script all of this through DialogAnswers and the message and question hooks. They should pin down that a bad Logicle answer for the first of two objects still yields a result for the second, and that the message begins with the first object's full name. A single object with a bad answer should still give the bare error text. For Export, two gated objects of the same name should give two files, an object without gates should give a message and no file, and answering No should leave an existing file's bytes untouched.

@@ -2,17 +2,20 @@
  * Registers the Compensate, Logicle, Arcsinh, Import Gating-ML and Export Gating-ML commands on
  * the main window. Each command starts from GuardedSelection, which yields nothing when there is
  * no data list window or when AskSelect returns true. The transform commands prompt once per
- * selected object and pass each result to AddResult. Cancelling a prompt returns from the whole
- * command, and the results already added stay. Import applies one parsed document to every
- * selected object and gathers all warnings into one message. Export writes the gate tree of the
- * first selected object only.
+ * selected object and pass each result to AddResult. Cancelling a prompt ends the whole command,
+ * and the results already added stay. Import applies one parsed document to every selected object.
+ * Export writes one selected object to a file the user names, and several to one file each in a
+ * folder the user picks. With several objects selected, an error ends the work on its own object
+ * only. Errors and warnings are then gathered into one message that names the objects.
  */
 #include "gui/analysis/analysis_commands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "core/analysis/compensation.h"
@@ -51,6 +54,36 @@
   // Warnings are joined one per line with no leading newline: {"a", "b"} gives "a\nb".
   for (const auto& w : warnings) text += (text.empty() ? "" : "\n") + w;
   ShowMessage(text);
+}
+
+// The work of a command on one object. It puts what the user should know into `own`, and returns
+// false when the user cancelled, which ends the command.
+using TObjectWork = std::function<bool(const std::shared_ptr<TData>& d, std::vector<std::string>& own)>;
+
+// Runs `work` on the objects in turn until it returns false, and appends each object's messages to
+// `messages`, prefixed with its full name. With several objects an error becomes one of these
+// messages and the next object follows; with a single object it leaves the command unchanged.
+void ForEachObject(const std::vector<std::shared_ptr<TData>>& objects, std::vector<std::string>& messages,
+                   const TObjectWork& work) {
+  for (const auto& d : objects) {
+    std::vector<std::string> own;
+    bool goOn = true;
+    try {
+      goOn = work(d, own);
+    } catch (const std::exception& e) {
+      if (objects.size() == 1) throw;
+      own.push_back(e.what());
+    }
+    for (const auto& w : own) messages.push_back(d->GetFullName() + ": " + w);
+    if (!goOn) break;
+  }
+}
+
+// A transform command: `work` on every selected object, then the messages, also after a cancel.
+void TransformSelection(MainWindow& main, const TObjectWork& work) {
+  std::vector<std::string> messages;
+  ForEachObject(GuardedSelection(main), messages, work);
+  ShowWarnings(messages);
 }
 
 // Numbers separated by commas or blanks, exactly `count` of them.
@@ -79,44 +112,91 @@
   result->Announce();
 }
 
+void WriteGates(const TGatingML& doc, const QString& file) {
+  const std::string xml = WriteGatingML(doc);
+  WriteFileAtomically(file.toStdString(), {reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()});
+}
+
+// The object's full name plus ".xml", with "_" for characters that file names cannot hold. A name
+// in `taken` gets "_2", "_3", ...; case is ignored, as some file systems do.
+QString ExportFileName(const TData& d, const QStringList& taken) {
+  QString base = Text(d.GetFullName());
+  base.replace(QRegularExpression("[\\x00-\\x1f\\\\/:*?\"<>|]"), "_");
+  QString name = base + ".xml";
+  for (int k = 2; taken.contains(name, Qt::CaseInsensitive); ++k) name = base + "_" + QString::number(k) + ".xml";
+  return name;
+}
+
+// The gates of several objects, one file each, in a folder the user picks.
+void ExportToFolder(MainWindow& main, const std::vector<std::shared_ptr<TData>>& objects) {
+  const QString folder = AskDirectory(&main, "Export Gating-ML", RememberedFolder(kSection));
+  if (folder.isEmpty()) return;
+  QStringList taken;
+  std::vector<std::string> messages;
+  ForEachObject(objects, messages, [&](const auto& d, auto& own) {
+    const TGatingML doc = GatingMLFromTree(*d, DataList());
+    if (doc.gates.empty()) {
+      own = doc.warnings;
+      own.push_back("no gates to export");
+      return true;
+    }
+    const QString name = ExportFileName(*d, taken);
+    taken.append(name);
+    const QString file = QDir(folder).filePath(name);
+    // The folder dialog cannot ask about single files. No keeps the file and goes on, Cancel ends
+    // the export.
+    if (QFileInfo::exists(file)) {
+      const TAnswer answer = AskQuestion(file.toStdString() + " exists already. Overwrite it?", true);
+      if (answer != TAnswer::Yes) return answer == TAnswer::No;
+    }
+    own = doc.warnings;
+    RememberFolderOf(file, kSection);
+    WriteGates(doc, file);
+    return true;
+  });
+  ShowWarnings(messages);
+}
+
 }  // namespace
 
 void InstallAnalysisCommands(MainWindow& main) {
   main.SetCommand("Compensate", [&main] {
-    for (const auto& d : GuardedSelection(main)) {
+    TransformSelection(main, [&main](const auto& d, auto&) {
       // The file's own matrix, else one the user picks.
       TSpillMatrix m = OwnSpillMatrix(*d);
       if (m.values.empty()) {
         const QString file = AskOpenFileName(&main, "Compensate", RememberedFolder(kSection), "Spillover matrix (*.csv *.txt *.compmatrix *.mtx);;All files (*)");
-        // Cancelling the file dialog returns from the whole command, so later objects are not
+        // Cancelling the file dialog ends the whole command, so later objects are not
         // compensated.
-        if (file.isEmpty()) return;
+        if (file.isEmpty()) return false;
         RememberFolderOf(file, kSection);
         m = ReadSpillCsv(file.toStdString());
       }
       AddResult(Compensated(d, m, DataList()));
-    }
+      return true;
+    });
   });
 
   main.SetCommand("Logicle", [&main] {
-    for (const auto& d : GuardedSelection(main)) {
+    TransformSelection(main, [&main](const auto& d, auto&) {
       // The preset offers T from the object's DefaultLogicleTop, then W 0.5, M 4.5 and A 0.
       const QString preset = Text(FormatShortest(DefaultLogicleTop(*d)) + ", 0.5, 4.5, 0");
       const auto answer = AskText(&main, "Logicle", "T, W, M, A", preset);
-      if (!answer) return;
-      // A wrong count or bad text throws out of the command, and the remaining objects are
-      // skipped.
+      if (!answer) return false;
+      // A wrong count or bad text throws, and this object gets no result.
       const auto v = ReadNumbers(*answer, 4);
       AddResult(LogicleChild(d, {v[0], v[1], v[2], v[3]}, DataList()));
-    }
+      return true;
+    });
   });
 
   main.SetCommand("Arcsinh", [&main] {
-    for (const auto& d : GuardedSelection(main)) {
+    TransformSelection(main, [&main](const auto& d, auto&) {
       const auto answer = AskText(&main, "Arcsinh", "Cofactor", "150");
-      if (!answer) return;
+      if (!answer) return false;
       AddResult(ArcsinhChild(d, ReadNumbers(*answer, 1)[0], DataList()));
-    }
+      return true;
+    });
   });
 
   main.SetCommand("Import Gating-ML", [&main] {
@@ -129,17 +209,20 @@
     // Document-level warnings come first, then each object's own warnings, prefixed with its full
     // name.
     std::vector<std::string> warnings = doc.warnings;
-    for (const auto& d : selected) {
-      std::vector<std::string> own;
+    ForEachObject(selected, warnings, [&doc](const auto& d, auto& own) {
       ApplyGatingML(doc, d, DataList(), own);
-      for (const auto& w : own) warnings.push_back(d->GetFullName() + ": " + w);
-    }
+      return true;
+    });
     ShowWarnings(warnings);
   });
 
   main.SetCommand("Export Gating-ML", [&main] {
     const auto selected = GuardedSelection(main);
     if (selected.empty()) return;
+    if (selected.size() > 1) {
+      ExportToFolder(main, selected);
+      return;
+    }
     const auto& d = selected.front();
     const TGatingML doc = GatingMLFromTree(*d, DataList());
     // With no gates, any warnings are shown, then the notice, and no file is written.
@@ -156,8 +239,7 @@
     if (file.isEmpty()) return;
     if (QFileInfo(file).suffix().isEmpty()) file += ".xml";
     RememberFolderOf(file, kSection);
-    const std::string xml = WriteGatingML(doc);
-    WriteFileAtomically(file.toStdString(), {reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()});
+    WriteGates(doc, file);
     ShowWarnings(doc.warnings);
   });
 }
